Reading sectors that lie outside the disc goes wrong in TParanoiaSectorSource. A read that starts at sector -1 on a freshly opened source is not positioned at all, so audio comes back under the wrong sector numbers, and later reads can stay shifted. Sectors before 0, or from a known lead-out on, should arrive as silence marked unreadable, while the sectors around them keep their right audio.

At present read() seeks once, when lsn differs from m_next, and then asks paranoia for count sectors in a row, whatever their numbers are. Nothing in read() itself compares a sector with the limits of the disc, although m_leadout holds the end when it is known. The ISectorSource contract says that every sector is delivered and that one that cannot be read is silence with sfUnreadable. Sectors outside the disc clearly belong to that case, yet what they return is left to whatever paranoia does with such a position.

The worst case comes from the start value of m_next, which is -1 before the first seek. On a fresh source, read(-1, 2) finds lsn equal to m_next and skips the seek. Paranoia then delivers two sectors from wherever it stands, probably the start of the disc. Sector 0 would then be handed out as sector -1, and sector 1 as sector 0. Afterwards m_next is 1, so a following read from 1 does not seek either, and the shift persists. At the other end, with a lead-out of 1000, read(998, 4) asks paranoia for sectors 1000 and 1001 too, and leaves m_next at 1002.

I check each sector on its own instead of rejecting or trimming the whole request, because a request may straddle an edge of the disc and its valid part still has to be read. An off-disc sector gets silence and sfUnreadable without paranoia being called. That means paranoia's position no longer advances with i, so the seek decision has to move into the loop, and m_next has to advance only after an actual read. Relying on the result of cdio_paranoia_seek would not be enough, since in the -1 case the seek never happens. Changing the start value of m_next would cure that single case but leave the other off-disc sectors to paranoia.

With this in place, read(-1, 2) on a fresh source gives silence for -1, then seeks to 0 and returns the real sector 0, leaving m_next at 1. With a lead-out of 1000, read(998, 4) reads 998 and 999, fills the other two with silence, and leaves m_next at 1000. For a request entirely on the disc, the seek happens at most once, before its first sector, exactly when lsn differs from m_next, so consecutive calls still continue without seeking. m_pending is still cleared only with a seek. When m_leadout is 0 the end is unknown, so only the lower limit can be applied.

A test on a small disc image should compare the sectors of a read starting at -1 with a plain read from 0, then continue with a second call to show that no shift remains. Another should cross the lead-out and check that the sectors beyond it are zeros flagged sfUnreadable, while the last sectors on the disc match a read that stops at the end.

@@ -39,6 +39,13 @@
         cdio_cddap_free_messages(text);
     }
     return lines;
+}
+
+// Whether the disc holds the sector: from 0 up to, not including, the
+// lead-out. With the lead-out unknown (0) only the start can be checked.
+bool isOnDisc(std::int32_t sector, std::int32_t leadout)
+{
+    return sector >= 0 && (leadout <= 0 || sector < leadout);
 }
 
 } // namespace
@@ -140,23 +147,31 @@
 void TParanoiaSectorSource::read(std::int32_t lsn, std::int32_t count, char* out,
                                  std::uint16_t* flags)
 {
-    if (lsn != m_next) {
-        cdio_paranoia_seek(m_paranoia, lsn, SEEK_SET);
-        m_pending.clear();
-    }
     const int retries =
         m_options.Mode == TSectorReadMode::Secure ? std::max(1, m_options.Retries) : 1;
     t_pending = &m_pending;
     for (std::int32_t i = 0; i < count; ++i) {
         const std::int32_t sector = lsn + i;
+        char* dest = out + std::size_t(i) * kSectorSize;
+        // Paranoia is not asked for what the disc does not hold, so its
+        // position stays where the last real read left it.
+        if (!isOnDisc(sector, m_leadout)) {
+            std::memset(dest, 0, kSectorSize);
+            flags[i] = sfUnreadable;
+            continue;
+        }
+        if (sector != m_next) {
+            cdio_paranoia_seek(m_paranoia, sector, SEEK_SET);
+            m_pending.clear();
+        }
         const int16_t* data = cdio_paranoia_read_limited(m_paranoia, paranoiaCallback, retries);
+        m_next = sector + 1;
         // Flags of this sector and any that came late for sectors already given out.
         std::uint16_t f = 0;
         while (!m_pending.empty() && m_pending.begin()->first <= sector) {
             f |= m_pending.begin()->second;
             m_pending.erase(m_pending.begin());
         }
-        char* dest = out + std::size_t(i) * kSectorSize;
         // A read error is final in burst mode (nothing is read again) and in
         // secure mode once paranoia gave the spot up.
         const bool burst = m_options.Mode == TSectorReadMode::Burst;
@@ -169,7 +184,6 @@
         flags[i] = f;
     }
     t_pending = nullptr;
-    m_next = lsn + count;
     collectMessages();
 }
 
